The four variations of the cinematic tension sound are identical, so three of its places in the factory bank are wasted. Variations 1 to 3 should each sound distinct while still tense and dissonant. Variation 0 must keep its present sound.

cineTension leaves its int parameter unnamed, and its comment says outright that every v gives the same patch. The recipe contract is that the variant runs from 0 to 3 and makes four siblings, so here the bank gets one sound four times. With v = 0 or v = 3, osc B sits 1 semitone above osc A, the cutoff base is 1100 and no matrix slot is filled.

The clash between the oscillators gives this recipe its character, so the interval is the natural thing to vary. A plain step such as 1 + v would give seconds and thirds, and the major third at v = 3 would be the wrong mood. I prefer a short table of dissonant offsets: 1, 6, 11 and 13 semitones. They avoid 0 and 12, which the present comment already rules out, and they fit the -36 to 36 range of the semitone parameter. A cutoff step alone would be smaller, but it would leave four versions of the same interval.

To add a sense of mounting pressure, variations above 0 also get a slow mod envelope on the cutoff, with an amount of 0.1 times v. The attack is 5 seconds and the sustain is 1.0, so the filter stays open while the note is held, and the 2.5 second release matches the amp release. For v = 3 the new result is an offset of 13 and an amount of 0.3, against an offset of 1 and no rise today. For v = 0 the offset is still 1. The rise has to be skipped there rather than given an amount of 0, because a mod call takes a matrix slot, and the builder's slot count feeds the bank's macro layout.

The table is indexed directly, which relies on v staying within the documented 0 to 3. The comments on the ignored variation and the fixed semitone become false, so they change too. A test should pin that variation 0 keeps its values and uses no slot, and that the other three have offsets 6, 11 and 13 with one slot each. The volume trim stays at -6 for all four; whether the brighter variations need a lower trim still has to be checked by ear.

@@ -59,16 +59,22 @@
     volume(b, -6.0f);
 }
 
-// The variation number is ignored, so every v gives the same patch.
-void cineTension(B& b, int)
+// The variation picks the interval between the oscillators, and from 1 upwards it also adds a slow
+// rise in brightness that grows with v.
+void cineTension(B& b, int v)
 {
+    // Semitones from osc A up to osc B: minor second, tritone, major seventh, minor ninth. That
+    // clash is the tension; an offset of 0 or 12 would remove it.
+    static constexpr float kClash[] = {1.0f, 6.0f, 11.0f, 13.0f};
     oscA(b, wave::kObsidian, 0.5f, 0.7f, 4, 0.2f, 0.85f, 0.7f);
-    // Osc B sits one semitone above osc A, and that clash is the tension; an offset of 0 or 12
-    // would remove it.
-    b.oscB(wave::kBasalt, 0.5f, 0.45f, 1.0f, 0.0f)
+    b.oscB(wave::kBasalt, 0.5f, 0.45f, kClash[v], 0.0f)
         .f1(ft::kLp24, 1100.0f, 0.25f, 0.1f, 0.35f, 0.15f, 0.2f)
         .amp(0.8f, 2.0f, 0.9f, 2.5f, 0.5f, 0.3f)
         .reverb(0.35f, 5.0f, 0.85f, 0.55f, 0.0f, 0.03f);
+    // The mod envelope takes five seconds to open the filter and holds it there. Variation 0 skips
+    // the call, since even an amount of 0 would use up a matrix slot.
+    if (v > 0)
+        b.menv(5.0f, 2.0f, 1.0f, 2.5f, 0.0f).mod(src::kModEnv, dst::kCutoff1, 0.1f * v);
     volume(b, -6.0f);
 }
 
